Two looped tests repeat database work. The feature-level test prepares a fresh configuration database for each level, and the picture test loads every picture in the table to check the newest one. Cut this repeated work so the suite stays quick, and keep the existing checks.

The feature-level test builds a `StartupEnv`, copies `kvcfg.sys`, runs the `GridType=NULL` update and opens the file inside `for (int level : {2, 3})`. None of these steps uses `level`; only the trace, `gSysVer` and the two list checks do. The picture test has a similar problem: it reads back with `Select * From P Order By ID Desc` and looks only at the first row. `OpenRs` materialises all rows at once, so every blob already in `P` is loaded and then ignored.

For the levels, I prepare the environment and the file once and keep `gDbSys` open for both passes. Calling `StartupEnv::resetProgramState()` between passes would not suit this, because it closes and forgets the program-wide databases and I would have to open the file again. For the pictures, a record set makes the new id readable after `Update`, so I can bind that id in `OpenRsParams` and read one row. Reading all pictures back once at the end would also save queries, but a failure would then no longer show up in the pass that wrote the picture.

Sharing the environment has one catch: results of level 2 are still there when level 3 starts. The two lists are already cleared and `gSoftParmGridType` is already set to 7 before each call. `gSoftParmTableName` is not set back, so in the second pass it could hold `EquipMent` from the first and its check would prove nothing. I therefore clear it too. I expect `InitSoftParm` to read the row again on every call; the `GridType` check pins that, since 7 must become 0 in both passes.

Take levels 2 and 3: the present lines make two copies, two updates and two opens, and the new lines make one of each. If `P` already holds two pictures when a third is saved, the present query loads three rows, while the new one loads only the row with the new id. The picture test should also assert that the record set exists and has exactly one row before comparing bytes, so that a wrong id fails clearly.

@@ -305,8 +305,11 @@
         Field pic = rs->Fields(QStringLiteral("Pic"));
         EXPECT_TRUE(mdlSystem::SavePicToField(pic, file));
         rs->Update();
-        // Ordering by ID descending reads back the row just added.
-        auto back = conn->OpenRs(QStringLiteral("Select * From P Order By ID Desc"));
+        // The new ID is readable after Update, so only the row just added is read back.
+        auto back = conn->OpenRsParams(QStringLiteral("Select * From P Where ID=?"),
+                                       QVariantList{rs->Fields(QStringLiteral("ID")).Value()});
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->RecordCount(), 1);
         EXPECT_EQ(back->Fields(QStringLiteral("Pic")).Value().toByteArray(), bytes);
     }
 
@@ -390,15 +393,18 @@
 
 TEST(ModuleDefinition, FeatureLevelDecidesTheLastThreeColumns)
 {
+    // The file does not depend on the level, so one prepared copy serves both passes.
+    lwtest::StartupEnv env;
+    const QString cfg = env.copyData(QStringLiteral("kvcfg.sys"));
+    // A NULL GridType lets the test see how a null number is read.
+    ASSERT_TRUE(lwtest::StartupEnv::makeDb(cfg, QStringLiteral("UPDATE SoftParm SET GridType=NULL WHERE SoftID=35;")));
+    gDbSys = lwtest::StartupEnv::open(cfg);
     for (int level : {2, 3}) {
         SCOPED_TRACE(level);
-        lwtest::StartupEnv env;
-        const QString cfg = env.copyData(QStringLiteral("kvcfg.sys"));
-        // A NULL GridType lets the test see how a null number is read.
-        ASSERT_TRUE(lwtest::StartupEnv::makeDb(cfg, QStringLiteral("UPDATE SoftParm SET GridType=NULL WHERE SoftID=35;")));
-        gDbSys = lwtest::StartupEnv::open(cfg);
         gSysVer = level;
-        // The lists are cleared before each call so that any entries come from InitSoftParm alone.
+        // The table name and the lists are cleared before each call so that what they hold comes
+        // from this InitSoftParm alone, not from the pass before.
+        gSoftParmTableName.clear();
         gSoftParmDBIDIndex.clear();
         gSoftParmCheckList.clear();
         gSoftParmGridType = 7;
